The log window tests feed its commands mostly well-formed input, so a regression on awkward input could lose or corrupt an operator's data unnoticed. Please cover these cases in the real widgets: a station repeated in a pasted EDI log, or already stored at another locator; plain lines with an empty or already stored call; a check against a station stored at two locators; a drop that includes an unreadable file; starting with the unreadable path first, or with a folder; and saving as EDI for a band without QSOs. Existing checks must keep their strength.

The log window takes text from people and from other programs, so odd input is normal for it. The present tests cover some of it: the plain-text test pastes a line that is too short and a repeated call, and the start-up test names one missing file. Several neighbouring cases have no check in these places, and they are the ones where a mistake stores a wrong locator, empties the paste box or overwrites a file.

I start with the plain-text import, because its test already has the right shape. The present input is `JO60AB;Q2NEW`, `JO6` and `JO61CD Q2NEW`, against a database holding `JN45AB KWELP`. It gives one new record, `JO60AB Q2NEW`. Nothing in that input has a call position with nothing in it, and nothing repeats the call that the database already holds.

I therefore put two more lines between `JO6` and the repeated `Q2NEW`. `JO61CD ` with its trailing space is exactly seven characters, so it reaches the separator column but has an empty call. `JO61CD KWELP` names a stored call at a different locator. The import is documented to skip an empty callsign and any callsign that a record already holds, so the expected message and file stay the same. An import that let either line through would count more than one record, and the existing exact comparisons would fail.

The same rule matters for Add EDI, where a station can be worked twice in one log with two locators. I give that its own test rather than changing the shared `kLog`, because other tests depend on that text. The new input raises the declared record count to 3 and appends a later QSO with `Q2NEW` at `JO61CD`. The count is raised so that the third line is a proper part of the log and the test does not depend on how a wrong count is treated.

In that test the database holds `JO22XX Q1ABC`, while the log has `Q1ABC` at `JN45AB`. The expected file is `JO22XX Q1ABC`, then `JO60AB Q2NEW`, then the empty line that the import leaves at the end. This pins down two things at once: a stored call is not added again because its locator differs, and a repeated new call keeps the locator of its first line. Had the later line won, the file would show `JO61CD Q2NEW` instead.

The check has a related edge case. One callsign may have several records, and the index that the check compares against treats a QSO as agreeing when some record of the call has its locator. A version that looked only at the first record would still pass with a database that holds one locator for each call. So I store `Q1ABC` first at `JO22XX` and then at `JN45AB`, and check a log that has it at `JN45AB`.

On its own, silence about `Q1ABC` would prove little, because a check that reports nothing would also be silent. I therefore store `Q2NEW` at `JO61CD` and `JO62EF`, while the log has it at `JO60AB`. The expected messages are exactly `Check locator JO60AB about Q2NEW` and `Probabily wrongs 1`. This also shows that two disagreeing records count as one wrong QSO. The spelling of the second message is the program's own, so the test keeps it. The test also confirms that checking leaves the database as it was.

For dropped files, the present test sends the enter and drop events by hand for two readable samples. A test of a failing drop needs the same sequence, including the detail that the viewport receives the events. Copying it would leave two versions to maintain, so I move it into a fixture helper, `dropOnBox`, which takes the paths. The existing drop test still drops the same two samples and keeps its comparisons. The helper also processes pending events after the drop, so that anything the view may have posted has run before a test looks at the result.

The failing drop begins with `kLog` already in the box. This matters because an empty box cannot distinguish "nothing inserted" from "everything cleared". The dropped paths are a readable sample and `gone.edi`, which does not exist, in both orders. With the readable file first, a reader that inserted each text as it went would leave part of the drop in the box. With the missing file first, a reader that carried on after an error would do so too.

After that drop I expect one message that starts with `Cannot read` and the native path of the missing file, and I expect the box to hold `kLog` exactly. I compare only the start of the message because the reason after the path probably comes from the operating system. I then press Add EDI and expect just `Q2NEW` to be added. This shows that the pasted text is still usable after the refused drop, in the model behind the widget as well as on the screen.

Opening logs at start has the same ordering gap. Its table has `{lf, gone}` but not `{gone, lf}`, so only a failure after a successful read is covered. I add the reverse order, and a case whose second path is the temporary directory itself. A folder exists, so it would pass a simple existence test, yet it cannot be read as a log. Both rows fit the present table, because the loop already derives its expectations from the message, so I need no new loop code for them.

For saving as EDI, an error text alone is not enough, because a file could have been created or emptied before the error was found. I write a separate test for this, since the question is what remains on disk rather than what the saved log contains. It asks for 2 m from the 1296 MHz sample, once at a path with an earlier file and once at a path with none. Both must return no result and give `No QSO on 145 MHz`. The earlier file must keep its bytes, and the new path must still name no file.

I leave out a few cases whose result I cannot derive with confidence. Pressing Check on an empty box, and adding a log in which every station is already stored, both have outcomes that depend on handler details I would have to check first. Saving over an existing file successfully is another, because that confirmation probably belongs to the file dialog. A guessed expectation would fix an assumption in place rather than a behaviour.

All the inputs use the calls, samples and temporary directory that these tests already work with, so no new data file is needed. Where I loop over several starts in one test, I call `TearDown` at the end of each pass, so every pass begins with a fresh program and a rewritten database. `SCOPED_TRACE` names the paths or the file name, so a failure in a loop tells which input caused it.

@@ -33,6 +33,26 @@
         // insertPlainText adds at the cursor, so pasting into a box that still holds text adds to
         // it rather than replacing it.
         edit->insertPlainText(text);
+    }
+    // Drops the files on the paste box as a file manager would.
+    void dropOnBox(const QStringList& paths) {
+        auto* edit = widget<QPlainTextEdit>(u"Form3", "Text1");
+        ASSERT_NE(edit, nullptr);
+        QList<QUrl> urls;
+        for (const QString& file : paths)
+            urls.append(QUrl::fromLocalFile(file));
+        QMimeData files;
+        files.setUrls(urls);
+        // A QPlainTextEdit gets drag and drop events on its viewport. The enter event is sent
+        // before the drop, as in a real drag.
+        QWidget* target = edit->viewport();
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &files, Qt::LeftButton,
+                              Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &enter);
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &drop);
+        // Anything the drop posted runs before the test looks.
+        QCoreApplication::processEvents();
     }
     void exitLogWindow() {
         click(u"Form3", "Command2");
@@ -73,15 +93,43 @@
     EXPECT_EQ(readFile("norvane.txt"), "JN45AB Q1ABC\r\nJO60AB Q2NEW\r\n\r\n"_b);
 }
 
+// kLog has Q1ABC at JN45AB, but a stored call is not added again for another locator. Q2NEW is
+// worked a second time from JO61CD and is added once, at the locator of its first line.
+TEST_F(LogWindowGui, AddEdiTakesARepeatedStationOnceAtItsFirstLocator) {
+    show("JO22XX Q1ABC\r\n"_b);
+    click(u"Form1", "Command3"); // EDI --> DB
+    paste(QString(kLog).replace(u"[QSORecords;2]"_s, u"[QSORecords;3]"_s) +
+          u"130507;1414;Q2NEW;1;59;003;59;003;;JO61CD;123;;N;N;\n"_s);
+    click(u"Form3", "Command1"); // Add EDI
+    EXPECT_EQ(dialogs.messages,
+              QStringList{u"Has been added 1 new records \r\nJO60AB Q2NEW \r\n"_s});
+    EXPECT_EQ(readFile("norvane.txt"), "JO22XX Q1ABC\r\nJO60AB Q2NEW\r\n\r\n"_b);
+}
+
+// Both stations are stored at two locators. kLog has Q1ABC at the second of its two, which
+// agrees, and Q2NEW at neither of its two, which is one wrong QSO and not two.
+TEST_F(LogWindowGui, CheckAcceptsAnyStoredLocatorOfAStation) {
+    const QByteArray database =
+        "JO22XX Q1ABC\r\nJN45AB Q1ABC\r\nJO61CD Q2NEW\r\nJO62EF Q2NEW\r\n"_b;
+    show(database);
+    click(u"Form1", "Command2"); // Check LOG
+    paste(kLog);
+    click(u"Form3", "Command3"); // Check
+    EXPECT_EQ(dialogs.messages,
+              (QStringList{u"Check locator JO60AB about Q2NEW"_s, u"Probabily wrongs 1"_s}));
+    EXPECT_EQ(readFile("norvane.txt"), database);
+}
+
 // Command5 stays hidden until jo6 is typed into the main window's Text1. Only the first pasted
 // line adds a record: its semicolon in column 7 is stored as a space, JO6 is too short to hold a
-// call, and the last line repeats Q2NEW.
+// call, the line after it ends where its call would begin, KWELP is already stored, and the last
+// line repeats Q2NEW.
 TEST_F(LogWindowGui, AddTxtOnceTheMarkerRevealsIt) {
     show("JN45AB KWELP\r\n"_b);
     click(u"Form1", "Command3");
     EXPECT_FALSE(widget<QPushButton>(u"Form3", "Command5")->isVisible());
     QTest::keyClicks(widget<QLineEdit>(u"Form1", "Text1"), u"jo6"_s);
-    paste(u"JO60AB;Q2NEW\nJO6\nJO61CD Q2NEW\n"_s);
+    paste(u"JO60AB;Q2NEW\nJO6\nJO61CD \nJO61CD KWELP\nJO61CD Q2NEW\n"_s);
     click(u"Form3", "Command5"); // Add TXT
     EXPECT_EQ(dialogs.messages,
               QStringList{u"Has been added 1 new records \r\nJO60AB Q2NEW \r\n"_s});
@@ -95,23 +143,43 @@
     view->acceptFiles(u"Form3", u"Text1",
                       [this](const QStringList& paths) { return program->logFilesText(paths); });
     click(u"Form1", "Command3"); // EDI --> DB
-    QMimeData files;             // LF line breaks, then CR LF with a byte order mark
-    files.setUrls(
-        {QUrl::fromLocalFile(testing_support::samplesDir().filePath(u"log-144mhz-lf.edi"_s)),
-         QUrl::fromLocalFile(testing_support::samplesDir().filePath(u"log-144mhz-bom.edi"_s))});
-    // A QPlainTextEdit gets drag and drop events on its viewport. The enter event is sent before
-    // the drop, as in a real drag.
-    QWidget* box = widget<QPlainTextEdit>(u"Form3", "Text1")->viewport();
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(box, &enter);
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(box, &drop);
+    // LF line breaks, then CR LF with a byte order mark
+    dropOnBox({testing_support::samplesDir().filePath(u"log-144mhz-lf.edi"_s),
+               testing_support::samplesDir().filePath(u"log-144mhz-bom.edi"_s)});
     click(u"Form3", "Command1"); // Add EDI
     ASSERT_EQ(dialogs.messages.size(), 1);
     // The two sample logs together give 18 new records; only the start of the message is compared.
     EXPECT_TRUE(dialogs.messages[0].startsWith(
         u"Has been added 18 new records \r\nKN21QT LZ1VQ \r\nKN22IB LZ1GJ \r\nKN33WN LZ2GG \r\n"_s))
         << dialogs.messages[0].toStdString();
+}
+
+// When one of the dropped files cannot be read, none of them goes in, whichever comes first. The
+// operator is told once, and the text already in the box stays and can still be added.
+TEST_F(LogWindowGui, ADropWithAnUnreadableFileLeavesThePasteBoxAsItWas) {
+    const QString lf = testing_support::samplesDir().filePath(u"log-144mhz-lf.edi"_s);
+    const QString gone = dir.filePath(u"gone.edi"_s);
+    for (const QStringList& paths : {QStringList{lf, gone}, QStringList{gone, lf}}) {
+        SCOPED_TRACE(paths.join(u' ').toStdString());
+        dialogs.messages.clear();
+        show("JN45AB Q1ABC\r\n"_b);
+        view->acceptFiles(u"Form3", u"Text1", [this](const QStringList& dropped) {
+            return program->logFilesText(dropped);
+        });
+        click(u"Form1", "Command3"); // EDI --> DB
+        paste(kLog);
+        dropOnBox(paths);
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_TRUE(dialogs.messages[0].startsWith(u"Cannot read "_s +
+                                                   QDir::toNativeSeparators(gone)))
+            << dialogs.messages[0].toStdString();
+        EXPECT_EQ(widget<QPlainTextEdit>(u"Form3", "Text1")->toPlainText(), kLog);
+        click(u"Form3", "Command1"); // Add EDI
+        EXPECT_EQ(dialogs.messages.mid(1),
+                  QStringList{u"Has been added 1 new records \r\nJO60AB Q2NEW \r\n"_s});
+        EXPECT_EQ(readFile("norvane.txt"), "JN45AB Q1ABC\r\nJO60AB Q2NEW\r\n\r\n"_b);
+        TearDown(); // the next order starts with a new program
+    }
 }
 
 // openLogFiles opens the log window as EDI check with the files' text in the box. When one path
@@ -126,6 +194,9 @@
     } cases[] = {
         {{lf, testing_support::samplesDir().filePath(u"log-144mhz-bom.edi"_s)}, {}},
         {{lf, gone}, u"Cannot read "_s + QDir::toNativeSeparators(gone)},
+        {{gone, lf}, u"Cannot read "_s + QDir::toNativeSeparators(gone)},
+        // A folder exists, but it is no log.
+        {{lf, dir.path()}, u"Cannot read "_s + QDir::toNativeSeparators(dir.path())},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.paths.join(u' ').toStdString());
@@ -222,4 +293,22 @@
     }
 }
 
+// With no QSO on the band asked for, nothing is written: an earlier file at the path keeps its
+// bytes, and a path that named no file still names none.
+TEST_F(LogWindowGui, SaveAsEdiWithNoQsoOnTheBandWritesNoFile) {
+    const QString edi =
+        edilog::ReadLogFile(testing_support::samplesDir().filePath(u"log-1296mhz-a.edi"_s)).text;
+    const QByteArray earlier = "an earlier log\r\n"_b;
+    writeFile("earlier.edi", earlier);
+    for (const char* name : {"earlier.edi", "new.edi"}) {
+        SCOPED_TRACE(name);
+        launcher::SaveChoices choices{contestlog::Band::Band2m, {}, {}, {}, path(name), {}};
+        const auto result = launcher::saveAsEdi(edi, choices, {}, {});
+        EXPECT_FALSE(result.has_value());
+        EXPECT_TRUE(choices.problem.contains(u"No QSO on 145 MHz"_s));
+    }
+    EXPECT_EQ(readFile("earlier.edi"), earlier);
+    EXPECT_FALSE(fileExists("new.edi"));
+}
+
 } // namespace
